The contact record's layout in the index-building benchmark is spelled out in several places as bare numbers: offsets such as 1, 11, 27 and 45, lengths such as 6 and 5, a field count of 13, and separate totals of 58 and 449. The generator, the contact file header, the SQLite table and the sort input have to agree on these by hand, and a slip would quietly give the contenders different keys. We want the layout readable by field name and stated so that these places follow from it. The generated data must stay byte for byte the same.

The benchmark is only fair if its three contenders sort the same keys. `MakeIndex` reads them from a contact file, SQLite from a table, and sort from text lines, and all three inputs are filled from the record that `contact` generates. That record is a plain `uint8_t` array today, so whoever reads or writes a field has to know its position as a number.

Those numbers are scattered. `contact` writes the call sign at `rec + 1`, the code at `rec + 11`, the mode at `rec + 27`, and the date and time at indexes 45 to 49. `write_sqlite` repeats 1, 45 and 11 with the lengths 6, 5 and 6. `write_sort_input` repeats 45 to 49, has a default `text_offset` of 1, and is called with a literal 11 for the code file.

The same layout is also described by `kFields`, which holds names and lengths only. The offsets follow from those lengths once the deletion mark is counted: 1 + 6 + 1 + 3 gives 11 for `CODE`, for example. Nothing in the code ties the two together. If a length in `kFields` changed, the header would announce one layout while the generator kept writing another, and everything would still compile.

The failure would also be hard to notice. An offset that is wrong only in `write_sqlite` still yields six-byte blobs, and `CREATE INDEX` still succeeds on them. The table would simply compare two different sorting problems. That is why I want the layout stated in a form the compiler can use, and not merely better comments beside the numbers.

The obvious small step is a set of named offsets, such as one constant for the call sign and one for the code. I decide against it, because each constant would still be a number worked out by hand, and each use would still need a matching length. A struct whose members are the fields gives the offset and the length together, and `sizeof rec.calls` cannot drift from `rec.calls`.

So `Record` has one member per field, with `char` arrays for text and `uint8_t` arrays for the binary date and time. Every member is made of bytes, so its alignment is 1 and there is no padding to pack away. The sizes add up to 58 with the mark, and a `static_assert` pins that total, since the log handle in the library's public header keeps a contact image of 58 bytes.

Date and time need one extra decision. The SQLite key is the five bytes of both fields together, and passing a pointer to a three-byte `date` array with a length of 5 would run past that array. I group the two in a small `DateTime` struct, so the blob is `&rec.date_time` with `sizeof rec.date_time`. In `kFields` they remain two fields of 3 and 2 bytes, as the contact file describes them.

`kFields` then takes its lengths from the members with `sizeof(Record::calls)` and so on. These are constant expressions that fit in `uint8_t`, so the braced initialisers are not narrowing. The array no longer states its own count, and `kHeaderSize` is computed from it: 32 + 32 * 13 + 1, which is 449 as before. `std::size` is what supplies the count, so I include `<iterator>`. The order of the fields is still written in both the struct and the table, and the comment on `Record` says that they must match.

With a type available, `contact` can return a `Record` instead of filling a caller's buffer. It still starts by setting every byte to a space, so the mark and the fields that it never writes keep the value they have now. The hashing and the formatting of the call sign and the code are untouched, because they decide the data and the data must not move.

One lifetime detail matters in `write_sqlite`. The blobs are bound with `SQLITE_STATIC`, which obliges the caller to keep the memory valid until the parameter is bound again or the statement is finalized. A `Record` declared inside the loop would die at the end of each pass while the statement still held its address. I therefore declare it before the loop and assign to it, which keeps the address stable just as the array does. In `write_contact_file` no pointer outlives the `fwrite`, so a local `const Record` is fine there.

`write_sort_input` has a second awkwardness: a `bool` selects hex output, and an offset with a default applies only when that flag is false. A call ending in `n, false, 11` says nothing to its reader. I replace both parameters with a function that turns a record into its key text, and name the three functions `calls_text`, `code_text` and `date_time_text`. A pointer to member would serve the two text keys, but the date and time would then still need a branch of their own.

Take contact 1 of 10000. The day number is 1 * 12000 / 10001, which is 1, so the present lines store 90, 1 and 2 at indexes 45 to 47, and the sort line begins with `5A0102`. With the struct, `date[0]` to `date[2]` get the same 90, 1 and 2 from the same expressions, they lie at the same offset of 45, and `date_time_text` prints the same `5A0102`.

Contact 10000 of 10000 exercises the other branch of the year byte. Its day number is 11998, which gives the year 2022 and a remainder of 318, so the bytes are 0x96, 11 and 11 and the sort line begins with `960B0B`. Again the arithmetic is unchanged and only the destination has a name. The text keys are always six printable characters, so building a `std::string` from the whole array gives what `%.6s` prints today.

The useful check is that the generated inputs are identical before and after: the contact file and the three text files should compare equal byte for byte at a small size such as 10000, and the SQLite table should hold the same rows. The size assertion covers the record's total at compile time. Building each key as a string costs a little more during generation, but that happens in the `generate` child, which reports zeros rather than a measurement.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,54 @@
 
 // ---- The data: a log of contacts as the logger stores them. ----
 
-constexpr int kRecordSize = 58;
-constexpr int kHeaderSize = 449;
+// Date and time in binary, side by side: together the key DATE+TIME.
+struct DateTime {
+  uint8_t date[3];  // year (bit 7 from 2000 on), month, day
+  uint8_t time[2];  // hour, minute (bit 7: UTC)
+};
+
+// One contact as it lies in the file: the deletion mark, then the fields in
+// the order of kFields. Every member is made of bytes, so there is no padding.
+struct Record {
+  char mark;
+  char calls[6];
+  char ign[1];
+  char potbl[3];
+  char code[6];
+  char gl[6];
+  char freq[4];
+  char mode[3];
+  char name[12];
+  char qsl[3];
+  DateTime date_time;
+  char rst[4];
+  char ofs[4];
+};
+static_assert(sizeof(Record) == 58, "the size of a contact in the log");
 
 struct Field {
   const char* name;
   uint8_t length;
 };
-constexpr Field kFields[13] = {{"CALLS", 6}, {"IGN", 1},  {"POTBL", 3}, {"CODE", 6}, {"GL", 6},
-                               {"FREQ", 4},  {"MODE", 3}, {"NAME", 12}, {"QSL", 3},  {"DATE", 3},
-                               {"TIME", 2},  {"RST", 4},  {"OFS", 4}};
+constexpr Field kFields[] = {
+    {"CALLS", sizeof(Record::calls)},
+    {"IGN", sizeof(Record::ign)},
+    {"POTBL", sizeof(Record::potbl)},
+    {"CODE", sizeof(Record::code)},
+    {"GL", sizeof(Record::gl)},
+    {"FREQ", sizeof(Record::freq)},
+    {"MODE", sizeof(Record::mode)},
+    {"NAME", sizeof(Record::name)},
+    {"QSL", sizeof(Record::qsl)},
+    {"DATE", sizeof(DateTime::date)},
+    {"TIME", sizeof(DateTime::time)},
+    {"RST", sizeof(Record::rst)},
+    {"OFS", sizeof(Record::ofs)},
+};
+
+// The file header: 32 bytes, a descriptor of 32 bytes for each field and the
+// closing 0x0D.
+constexpr int kHeaderSize = 32 + 32 * static_cast<int>(std::size(kFields)) + 1;
 
 uint64_t mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -61,8 +100,9 @@
 // Contact r: a call sign from a pool of about n/3 stations (so stations
 // repeat), a date that advances through the years (year byte with bit 7 from
 // 2000 on) and a time with the UTC bit on about half the contacts.
-void contact(int64_t r, int64_t n, uint8_t* rec) {
-  std::memset(rec, ' ', kRecordSize);
+Record contact(int64_t r, int64_t n) {
+  Record rec;
+  std::memset(&rec, ' ', sizeof rec);
   const uint64_t station = mix(static_cast<uint64_t>(r)) % static_cast<uint64_t>(n / 3 + 1);
   const uint64_t h = mix(station + 12345);
   static const char* prefixes[] = {"JA", "JE", "JF", "JG", "JH", "JI", "JJ", "JK", "JL",
@@ -72,19 +112,21 @@
   std::snprintf(call, sizeof call, "%s%u%c%c%c", prefixes[h % 23], static_cast<unsigned>((h >> 8) % 10),
                 static_cast<char>('A' + (h >> 12) % 26), static_cast<char>('A' + (h >> 17) % 26),
                 (h >> 22) % 4 == 0 ? ' ' : static_cast<char>('A' + (h >> 24) % 26));
-  std::memcpy(rec + 1, call, 6);
+  std::memcpy(rec.calls, call, sizeof rec.calls);
   const uint64_t g = mix(static_cast<uint64_t>(r) * 7 + 1);
   char code[8];
   std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(100100 + g % 4800));
-  std::memcpy(rec + 11, code, 6);
-  std::memcpy(rec + 27, (g >> 20) % 2 ? "CW " : "SSB", 3);
+  std::memcpy(rec.code, code, sizeof rec.code);
+  std::memcpy(rec.mode, (g >> 20) % 2 ? "CW " : "SSB", sizeof rec.mode);
   const int64_t day = r * 12000 / (n + 1);  // 1990 onwards, ~33 years
   const int year = 1990 + static_cast<int>(day / 365);
-  rec[45] = static_cast<uint8_t>(year >= 2000 ? 0x80 | (year - 2000) : year - 1900);
-  rec[46] = static_cast<uint8_t>(1 + (day % 365) / 31);
-  rec[47] = static_cast<uint8_t>(1 + (day % 365) % 28);
-  rec[48] = static_cast<uint8_t>((g >> 30) % 24);
-  rec[49] = static_cast<uint8_t>(((g >> 40) % 2 ? 0x80 : 0) | (g >> 41) % 60);
+  DateTime& at = rec.date_time;
+  at.date[0] = static_cast<uint8_t>(year >= 2000 ? 0x80 | (year - 2000) : year - 1900);
+  at.date[1] = static_cast<uint8_t>(1 + (day % 365) / 31);
+  at.date[2] = static_cast<uint8_t>(1 + (day % 365) % 28);
+  at.time[0] = static_cast<uint8_t>((g >> 30) % 24);
+  at.time[1] = static_cast<uint8_t>(((g >> 40) % 2 ? 0x80 : 0) | (g >> 41) % 60);
+  return rec;
 }
 
 void write_contact_file(const std::string& path, int64_t n) {
@@ -98,19 +140,19 @@
   for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(n >> (8 * i));
   header[8] = kHeaderSize & 0xFF;
   header[9] = kHeaderSize >> 8;
-  header[10] = kRecordSize;
-  for (int i = 0; i < 13; ++i) {
-    uint8_t* d = header + 32 + 32 * i;
-    std::memcpy(d, kFields[i].name, std::strlen(kFields[i].name));
+  header[10] = sizeof(Record);
+  uint8_t* d = header + 32;
+  for (const Field& field : kFields) {
+    std::memcpy(d, field.name, std::strlen(field.name));
     d[11] = 'C';
-    d[16] = kFields[i].length;
+    d[16] = field.length;
+    d += 32;
   }
   header[kHeaderSize - 1] = 0x0D;
   std::fwrite(header, 1, sizeof header, f);
-  uint8_t rec[kRecordSize];
   for (int64_t r = 1; r <= n; ++r) {
-    contact(r, n, rec);
-    std::fwrite(rec, 1, kRecordSize, f);
+    const Record rec = contact(r, n);
+    std::fwrite(&rec, 1, sizeof rec, f);
   }
   std::fputc(0x1A, f);
   std::fclose(f);
@@ -128,13 +170,13 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO contacts(rowid, calls, date_time, code) VALUES(?,?,?,?)", -1,
                      &st, nullptr);
-  uint8_t rec[kRecordSize];
+  Record rec;  // outlives each pass: the statement keeps pointers into it
   for (int64_t r = 1; r <= n; ++r) {
-    contact(r, n, rec);
+    rec = contact(r, n);
     sqlite3_bind_int64(st, 1, r);
-    sqlite3_bind_blob(st, 2, rec + 1, 6, SQLITE_STATIC);
-    sqlite3_bind_blob(st, 3, rec + 45, 5, SQLITE_STATIC);
-    sqlite3_bind_blob(st, 4, rec + 11, 6, SQLITE_STATIC);
+    sqlite3_bind_blob(st, 2, rec.calls, sizeof rec.calls, SQLITE_STATIC);
+    sqlite3_bind_blob(st, 3, &rec.date_time, sizeof rec.date_time, SQLITE_STATIC);
+    sqlite3_bind_blob(st, 4, rec.code, sizeof rec.code, SQLITE_STATIC);
     sqlite3_step(st);
     sqlite3_reset(st);
   }
@@ -143,22 +185,28 @@
   sqlite3_close(db);
 }
 
-// The same keys as text lines for sort: the key (hex for the binary date and
-// time), a tab, the record number zero-padded, so that a plain byte-order sort
+// A contact's keys as text: calls and code as they stand, the binary date and
+// time in hex.
+std::string calls_text(const Record& rec) { return std::string(rec.calls, sizeof rec.calls); }
+
+std::string code_text(const Record& rec) { return std::string(rec.code, sizeof rec.code); }
+
+std::string date_time_text(const Record& rec) {
+  const DateTime& at = rec.date_time;
+  char hex[2 * sizeof(DateTime) + 1];
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X%02X", at.date[0], at.date[1], at.date[2],
+                at.time[0], at.time[1]);
+  return hex;
+}
+
+// The same keys as text lines for sort: the key as the given function writes
+// it, a tab, the record number zero-padded, so that a plain byte-order sort
 // of whole lines orders by key, then record number.
-void write_sort_input(const std::string& path, int64_t n, bool date_time, int text_offset = 1) {
+void write_sort_input(const std::string& path, int64_t n, std::string (*key)(const Record&)) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::exit(2);
-  uint8_t rec[kRecordSize];
   for (int64_t r = 1; r <= n; ++r) {
-    contact(r, n, rec);
-    if (date_time) {
-      std::fprintf(f, "%02X%02X%02X%02X%02X\t%010lld\n", rec[45], rec[46], rec[47], rec[48], rec[49],
-                   static_cast<long long>(r));
-    } else {
-      std::fprintf(f, "%.6s\t%010lld\n", reinterpret_cast<const char*>(rec + text_offset),
-                   static_cast<long long>(r));
-    }
+    std::fprintf(f, "%s\t%010lld\n", key(contact(r, n)).c_str(), static_cast<long long>(r));
   }
   std::fclose(f);
 }
@@ -244,9 +292,9 @@
     const int64_t n = std::strtoll(argv[4], nullptr, 10);
     write_contact_file(dir + "/log.dbs", n);
     write_sqlite(dir + "/log.sqlite", n);
-    write_sort_input(dir + "/calls.txt", n, false);
-    write_sort_input(dir + "/date_time.txt", n, true);
-    write_sort_input(dir + "/code.txt", n, false, 11);
+    write_sort_input(dir + "/calls.txt", n, calls_text);
+    write_sort_input(dir + "/date_time.txt", n, date_time_text);
+    write_sort_input(dir + "/code.txt", n, code_text);
     std::printf("0 0 0 0\n");
     return 0;
   }
